The reminder alert's view benchmarks print only a time per iteration, so a reader cannot tell what that time paid for. A moving frame that delivers no picture would look like a speed-up. A still-part step that starts drawing would look like noise, although its comment promises that nothing is drawn.

For both view benchmarks, please report next to the time how many pictures reached the sink, and how many ticks and wakes the clock delivered, averaged per iteration. Work done while timing is paused must not count. Benchmark names and the timed work should stay as they are.

Both view benchmarks time one call to `clock.runFrame()` per iteration and let everything else happen while timing is paused. The only output is the time. What the call led to, whether a picture, a bare tick or a wake, is not recorded anywhere. `CountingSink` looks like the place for it, but despite its name it counts nothing: `showAlertPicture` only hands the image bits to `DoNotOptimize`.

That matters because the two benchmarks make opposite claims. `viewMovingFrame` describes itself as a whole frame up to delivery, while `viewStillTick` says that nothing is drawn. If the view stopped delivering on the first tick, the first benchmark would get faster and look like an improvement. If the view began drawing during the rest, the second would get slower with no hint why. A count beside the time tells these cases apart from a real change in speed.

The still case has a second reason. The view's own header says that the clock does not tick through the still part, and that a single wake shortly before the next cycle starts the ticks again. So the `runFrame()` in `viewStillTick` probably delivers a wake and not a tick, although the comment above it says tick. I want the output to settle that, so I count ticks and wakes separately through `framesDelivered()` and `wakesDelivered()`, which the fake clock already offers. The comment should then speak of the clock's next event and point to the counters.

The counts have to follow the same boundaries as the time. In `viewMovingFrame` the paused `present` call restarts the cycle, and it probably delivers a picture of its own. In `viewStillTick` the paused `clock.advance(1.3)` runs through a whole moving part with many ticks and pictures. Reading the totals once after the loop would mix all of that in and make the still case look busy. Therefore the counting must stop and start exactly where the timer does.

I could put snapshots by hand around each `PauseTiming` and `ResumeTiming`, but that is three subtractions in each benchmark, and it is easy to move one without the other. A small helper, `TimedWork`, holds the benchmark state, the sink and the clock, and its `pause()` and `resume()` drive both the timer and the counts. `pause()` stops the timer before it reads the counts, and `resume()` reads them before it restarts the timer, so the bookkeeping stays outside the measured time. The only extra work inside the timed part is one integer increment per delivered picture.

Take `viewMovingFrame` with 1000 iterations. Today it prints a time and nothing else. With the counts, `pause()` at the top of each iteration adds what the previous `runFrame()` did, and `report()` adds the last one. If each call delivers one tick and one picture, the totals are 1000 and 1000, and `kAvgIterations` turns them into `ticks` 1 and `pictures` 1. If the view failed to deliver, `pictures` would read 0 while the time dropped.

For `viewStillTick`, suppose the clock starts at 100.0. Then `restEnds` is 102.3 and the first advance leaves the time at 101.2. If the next event is the wake about one frame before 102.4, the time becomes roughly 102.38, which is past `restEnds`, so the branch runs and moves on to about 103.68. Each iteration then reports `wakes` 1, `ticks` 0 and `pictures` 0, and the ticks of the paused advance are absent. If it does tick during the rest instead, `ticks` shows that directly.

The edges are at the start and the end of the loop. The helper is created after the setup, right before the loop, so the first `present` and the advance by 1.2 are not counted. In `viewMovingFrame` the first `pause()` comes before any timed work and adds zero. After either loop the counting is always running, because each `pause()` is followed by a `resume()` in the same iteration. So `report()` can close the last stretch without counting anything twice.

I considered making a benchmark fail through `SkipWithError` when the counts are not the expected ones. I leave that out: the exact number of events per step belongs to the view and the clock, and a benchmark should show it rather than pin it down. Averages are also easier to compare between runs than totals, since the library picks the iteration count itself.

The benchmark names stay the same, so existing filters keep working, and the output only gains three columns on the view benchmarks. The artwork benchmark has neither a sink nor a clock, so these counts do not apply to it. There is no unit test to write for this. What I would check by running it is that `viewMovingFrame` shows about one picture per iteration and that `viewStillTick` shows none.

@@ -1,6 +1,8 @@
 // One frame of the animated reminder alert at the menu bar's scale 2, as the frame
 // clock delivers it: the artwork draws the badge over the cached capsule and the
 // view frames it for the button. A frame of the still part costs a comparison.
+// Beside the time, the view benchmarks report what one iteration's timed part did:
+// `pictures` delivered to the sink, `ticks` and `wakes` delivered by the clock.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -21,7 +23,61 @@
 class CountingSink final : public TodoReminderAlertSink {
 public:
     QFont alertFont() const override { return fontOfPixelSize(13); }
-    void showAlertPicture(const StatusImage& picture) override { benchmark::DoNotOptimize(picture.image.constBits()); }
+    void showAlertPicture(const StatusImage& picture) override {
+        ++pictures_;
+        benchmark::DoNotOptimize(picture.image.constBits());
+    }
+
+    // Pictures delivered so far.
+    int pictures() const { return pictures_; }
+
+private:
+    int pictures_ = 0;
+};
+
+// Counts what the timed part of a view benchmark does. The timer is paused and resumed
+// through it, so that work left out of the time is left out of the counts too.
+class TimedWork {
+public:
+    TimedWork(benchmark::State& state, const CountingSink& sink, const FakeFrameClock& clock)
+        : state_(state), sink_(sink), clock_(clock), start_(soFar()) {}
+
+    void pause() {
+        state_.PauseTiming();
+        addSinceStart();
+    }
+    void resume() {
+        start_ = soFar();
+        state_.ResumeTiming();
+    }
+    // Call once after the loop: sets the counters, averaged per iteration.
+    void report() {
+        addSinceStart();
+        state_.counters["pictures"] = benchmark::Counter(total_.pictures, benchmark::Counter::kAvgIterations);
+        state_.counters["ticks"] = benchmark::Counter(total_.ticks, benchmark::Counter::kAvgIterations);
+        state_.counters["wakes"] = benchmark::Counter(total_.wakes, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    struct Counts {
+        int pictures = 0;
+        int ticks = 0;
+        int wakes = 0;
+    };
+
+    Counts soFar() const { return {sink_.pictures(), clock_.framesDelivered(), clock_.wakesDelivered()}; }
+    void addSinceStart() {
+        const Counts end = soFar();
+        total_.pictures += end.pictures - start_.pictures;
+        total_.ticks += end.ticks - start_.ticks;
+        total_.wakes += end.wakes - start_.wakes;
+    }
+
+    benchmark::State& state_;
+    const CountingSink& sink_;
+    const FakeFrameClock& clock_;
+    Counts start_;  // when the counting last began
+    Counts total_;
 };
 
 // The artwork alone: every call draws a new badge (the frames alternate).
@@ -48,16 +104,19 @@
     TodoStatusReminderView view(bar, clock, reduced);
     auto sink = std::make_shared<CountingSink>();
     view.present(sink, kText, false, QUuid::createUuid());
+    TimedWork work(state, *sink, clock);
     for (auto _ : state) {
-        state.PauseTiming();
+        work.pause();
         view.present(sink, kText, false, QUuid::createUuid());  // back to the start of the cycle
-        state.ResumeTiming();
+        work.resume();
         clock.runFrame();
     }
+    work.report();
 }
 BENCHMARK(viewMovingFrame);
 
-// A tick during the still part of the cycle: nothing is drawn.
+// The clock's next event during the still part of the cycle: nothing is drawn. The
+// counters tell whether it was a tick or a wake, and `pictures` should stay 0.
 void viewStillTick(benchmark::State& state) {
     FakeStatusBar bar;
     FakeFrameClock clock;
@@ -67,15 +126,17 @@
     view.present(sink, kText, false, QUuid::createUuid());
     double restEnds = clock.now() + 2.3;
     clock.advance(1.2);
+    TimedWork work(state, *sink, clock);
     for (auto _ : state) {
         clock.runFrame();
         if (clock.now() > restEnds) {
-            state.PauseTiming();
+            work.pause();
             clock.advance(1.3);  // through the moving part into the still part of the next cycle
             restEnds += 2.4;
-            state.ResumeTiming();
+            work.resume();
         }
     }
+    work.report();
 }
 BENCHMARK(viewStillTick);
 
